When the machine runs short of memory or threads, the picture writer brings down the whole program instead of reporting a problem. An exception thrown by a sink while it encodes or stores a picture terminates the process, and so does a refused encoder thread once another is running. A long headless run then dies without saying which frame failed. An exception from either sink step should become the run's problem, naming the step and the frame. If only some encoder threads start, the run should carry on with those; if none starts, that should be reported as the problem.

The writer already has a convention for failure: a sink step returns an empty string or the whole problem text, and that text ends up in `problem`. The headless run reads it through `Failed()` and `Finish()`. The weakness is that the convention covers only failures that arrive as return values. A failure that arrives as an exception has no path into `problem` at all.

The first case is in `Encode`. It unlocks the mutex and assigns the result of `sink.Encode` directly to `slot.problem`. The sink fills `slot.bytes`, a growing `std::vector`, so `std::bad_alloc` is a realistic exception there even for a sink that carefully returns its own errors. Nothing around that call catches it. It leaves the function that the encoder thread runs, and an exception that leaves a thread's function calls `std::terminate`.

The second case is the call to `sink.Store` in `StoreWhatIsReady`, which runs on the same encoder threads with the lock released. An exception there takes the same route to `std::terminate`. If I only caught it further out, `storing` would still be true and `stored` would not have advanced, so the bookkeeping would be wrong as well. The exception therefore has to be turned into text right at the call, before the lock is taken again.

The third case is the constructor's loop over `encoders`. `threads.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. The destructor does not run for an object whose constructor throws, but its members are destroyed. If an earlier encoder has started, `threads` then holds a joinable thread, and destroying that calls `std::terminate`. If the very first one is refused, the exception reaches the caller and the mapping is never released.

For the sink calls I want one small function template that runs a step, returns its string unchanged, and turns an exception into a string of the same kind. Both call sites then keep their present logic, because they still receive either an empty string or a problem. I prefer this to a `try` around the whole body of the encoder loop. That block would have to work out which slot was in progress, whether the lock was held and whether `storing` was set, whereas at the call itself all of that is known.

It would also be possible to require in the sink's contract that neither step throws. Each sink would then need the same catch blocks, and one forgotten allocation would still end the program. The writer owns the threads, so the writer is the right place to stop an exception from leaving them.

The text should match what a sink returns, such as "cannot write shots/00007.png: No space left on device". Suppose `Encode` throws `std::bad_alloc` for the picture with `frame` 7. With the present lines `slot.problem` is never assigned and the process terminates. With the new lines `slot.problem` becomes "cannot encode frame 7: out of memory", and `slot.encoded` is set to true as for any finished picture. I write "out of memory" myself because the `what()` text of `std::bad_alloc` is usually just its type name. Other standard exceptions contribute their `what()`, and anything else reads "unknown error".

Ordering needs no new rule. The converted text waits in its slot exactly like a returned one, so if frame 6 is still being encoded when frame 7 throws, frame 6 is stored first. Only when the loop reaches frame 7 does its text move into `problem`. `Store` is not called for that slot, because it is called only when `slot.problem` is empty, so whatever half-filled `slot.bytes` the exception left behind is never written.

For refused threads, failing the run outright would be too strict. The encoders are interchangeable: each takes the next queued slot, and its number only has to lie between 0 and `encoders - 1`. If four are wanted and the third is refused, the present lines terminate the process, because two joinable threads are destroyed. With the new lines the loop stops with encoders 0 and 1 running, and both numbers are still valid for the sink. The run is slower, but its output is in the same order.

If the first thread is refused, nobody would ever encode anything, so that has to be a problem. The constructor then sets `problem` to "no thread to encode the pictures: " followed by the reason, which on Linux is typically "Resource temporarily unavailable". No lock is needed for this assignment, since it happens only when `threads` is empty and no other thread can be looking. `Take()` is documented to return null when there was no memory for the pictures, and it treats any non-empty `problem` the same way, so the drawing side already copes.

One gap would remain in the constructor if I stopped there. Growing `threads` can itself allocate and throw while earlier encoders are running, and growing `free` can throw after the mapping exists. I therefore reserve both vectors at the top, before there is a mapping or a thread to lose. If one of those reservations fails, the exception reaches the caller with nothing to clean up. Later `push_back` calls on `free` stay within that capacity, because it never holds more than the fixed set of pictures.

There is a limit to what conversion can promise for `Store`. A sink that returns a problem is expected to have removed anything half written, but one that throws may not have done so, and the writer cannot do it on the sink's behalf. Building the message also allocates a short string. That could fail too, but after a failed request for a large encoding buffer a few dozen bytes are very probably still available.

Tests should use a sink that throws `std::bad_alloc` from `Encode` for a chosen frame and check that `Finish(false)` returns "cannot encode frame 7: out of memory", with only the earlier frames stored. A second case should throw a `std::runtime_error` from `Store` and expect its text after "cannot store frame" and the number. A sink that returns its problem as a string should still see that string come back unchanged. Refused threads are harder to provoke in a unit test, so a process limit set in a child process is probably the practical way to pin that part down.

@@ -5,10 +5,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The reason given by the exception being handled, to end a problem with.
+// Only for use inside a catch block.
+std::string ReasonThrown()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";   // what() would only name the type
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the sink and returns its problem, empty if there is none.
+// A sink returns its problems, but it can still throw, most likely for want of
+// memory for the bytes. On an encoder thread that would end the program, so
+// what it throws becomes a problem like those it returns:
+// "cannot encode frame 7: out of memory".
+template <typename Step>
+std::string ProblemOf(const char* action, std::int64_t frame, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return std::string("cannot ") + action + " frame " + std::to_string(frame) + ": " + ReasonThrown();
+    }
+}
+
+}   // namespace
 
 PictureWriter::PictureWriter(PictureSink& sink, int encoders, int pictures, int width, int height)
     : sink(sink), pictures(static_cast<std::size_t>(pictures)), slots(static_cast<std::size_t>(pictures))
 {
+    // Room for these first, while there is no mapping and no thread to lose:
+    // the destructor does not run for a constructor that throws. Neither
+    // grows beyond this later.
+    free.reserve(this->pictures.size());
+    threads.reserve(static_cast<std::size_t>(encoders));
+
     // All pictures in one mapping, in huge pages where the kernel gives them:
     // filling them the first time then costs a few page faults, not
     // thousands. Aligned to a huge page, so the mapping starts a little early.
@@ -33,7 +76,18 @@
         free.push_back(&picture);
     }
     for (int encoder = 0; encoder < encoders; ++encoder) {
-        threads.emplace_back([this, encoder] { Encode(encoder); });
+        try {
+            threads.emplace_back([this, encoder] { Encode(encoder); });
+        } catch (...) {
+            // The system gives no more threads. Any encoder can take any
+            // picture, so those already started do all the work, only slower.
+            // Without a single one nothing would ever be written.
+            if (threads.empty()) {
+                // No other thread is running, so this needs no lock.
+                problem = "no thread to encode the pictures: " + ReasonThrown();
+            }
+            break;
+        }
     }
 }
 
@@ -106,7 +160,9 @@
         Slot& slot = slots[encoding % slots.size()];
         ++encoding;
         lock.unlock();
-        slot.problem = sink.Encode(encoder, *slot.picture, slot.bytes);
+        slot.problem = ProblemOf("encode", slot.picture->frame, [&] {
+            return sink.Encode(encoder, *slot.picture, slot.bytes);
+        });
         lock.lock();
         slot.encoded = true;
         StoreWhatIsReady(lock);
@@ -122,7 +178,14 @@
         Slot& slot = slots[stored % slots.size()];
         storing = true;
         lock.unlock();
-        std::string failed = slot.problem.empty() ? sink.Store(*slot.picture, slot.bytes) : slot.problem;
+        std::string failed = slot.problem;
+        if (failed.empty()) {
+            // Bytes are stored only if encoding them went well: after a
+            // problem they may be incomplete.
+            failed = ProblemOf("store", slot.picture->frame, [&] {
+                return sink.Store(*slot.picture, slot.bytes);
+            });
+        }
         lock.lock();
         storing = false;
         slot.encoded = false;
